The desktop entry tests check that a word reads back correctly, but they miss much of the form in which it is written. The rows with most shell characters also contain spaces, so they cannot show that a character such as ; needs quotes by itself, and needless quotes around a plain word would pass. Tabs, carriage returns and DEL in string values, CR LF inside a name, and the length at which file names are cut are untested as well. Please cover these cases, so that a slip in the written shortcuts fails here and not on a user's desktop.

The comment at the top of the tests describes the central check for `execWord`: a word is written, the support parser `execWords` reads it back, and the two must be equal. That is a good check of meaning, because it asks what a desktop would actually run. It says little about the written text, though, and some mistakes in that text are invisible to it.

The first gap comes from how the sample words are composed. The row `semi;colon & pipe | <in >out` and the row `it's ~ * ? # ( )` carry most of the shell characters, but both also contain spaces. A space is reserved too, so it forces the quotes for the whole word. If `execWord` stopped treating `;` as reserved, the first of these rows would still be quoted and would still read back correctly.

A word such as `a;b` separates the two causes. By the rules declared for `execWord`, it is written as `"a;b"` and reads back as `a;b`. If `;` were missing from the reserved set, it would be written bare, and `execWords` would return nothing, because it accepts `;` only inside quotes. I therefore want one word per reserved character, with a letter on each side and no other reserved character. A loop over a string of the seventeen characters does this more clearly than seventeen table rows. Tab and line break stay out of that string, because `execWord` refuses words with control characters and never has to quote them.

The second gap is in the opposite direction. A round trip accepts `"--play"` with quotes as readily as `--play` without them, since the reader strips the quotes. The declared contract says that a word without reserved characters stays bare, so this deserves an exact comparison. The same table of exact texts can fix the order of the escaping steps. For `back\slash`, quoting turns one backslash into two, and the string-value escape turns those two into four, so the written word is `"back\\\\slash"`. For `a"b`, the quote gets one backslash, which is then doubled, giving `"a\\"b"`. Spelling these out also shows a reader of the tests what the file really contains.

I considered giving every row of the existing table an expected text in place of its refused flag. That would bury the intent under long runs of backslashes, and most rows would repeat the same rule. A short separate table with one row per rule is easier to check by eye, and the round-trip table keeps its present form. It only gains three awkward words: `%f` on its own, a word with a space at each end, and a single double quote. The first matters because the percent row also contains spaces, so a bare field code is never tried there. I leave its exact text open, since the contract requires the percent sign to be doubled but does not list it among the characters that need quotes; reading it back is enough.

The values for names and string keys have thinner checks. A line break inside a name already becomes a space, but the contract says that each control character does, and no check shows what two in a row give. With `a\tb\r\nc`, the result should be `a b  c`: one space for the tab and two for CR LF. An implementation that collapsed white space would return `a b c`, and the present name checks beside this one would not notice. For `stringValue`, only the line break is shown to be refused. Carriage return, tab and DEL belong to the same rule, so I add them and widen the comment from a line break to a control character.

For `fileName`, the single exact expectation is a short plain identifier. The contract keeps at most 48 characters of the identifier and adds a short hash when something was changed. The interesting inputs are therefore 48 and 49 letters. With 48, nothing is changed and the name is the fixed prefix, the 48 letters and `.desktop`. With 49, the name should still begin with the prefix and the first 48 letters, but it must differ from the 48-letter name, or two games would share one shortcut.

I do not want to state the hash itself. Its algorithm and length are not part of the declared contract, so an exact value would tie the test to an internal choice. Comparing the start of the name and its difference from the shorter one covers what callers can rely on. A second plain identifier that mixes an underscore, a hyphen and a digit shows that these characters are kept without a hash.

There is one more property that a caller probably needs: the same identifier must lead to the same file each time, so that a shortcut can be found again. Inside the loop over the awkward identifiers, I call `fileName` a second time and compare the result with the first. This proves repeatability within one run only; a hash seeded differently in each process would need a fixed expected value, which I have just decided against.

All the expectations follow from the contract declared for these functions and from the reader's rules, so no production code should have to change. The one formal care is in the types: I build the expected file name as a `QString` before comparing it, so that the result does not depend on how string concatenation is configured. The comment at the top also needs to say that the written text is compared, since reading back is no longer the only check.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting of text for desktop entry files. execWord turns a word into an Exec-line word
- * that the parser execWords from the test support reads back unchanged, or refuses it. nameValue
- * and stringValue make values that stay on one line. fileName builds a name of a fixed pattern
- * from any identifier.
+ * that the parser execWords from the test support reads back unchanged, or refuses it; the written
+ * text itself is compared too. nameValue and stringValue make values that stay on one line.
+ * fileName builds a name of a fixed pattern from any identifier, the same one each time.
  */
 #include "util/DesktopEntryText.h"
 
@@ -34,6 +34,9 @@
         {QStringLiteral("semi;colon & pipe | <in >out"), false},
         {QStringLiteral("it's ~ * ? # ( )"), false},
         {QStringLiteral("-n"), false},
+        {QStringLiteral("%f"), false},
+        {QStringLiteral(" edge "), false},
+        {QStringLiteral("\""), false},
         {QStringLiteral("Citt\u00e0 \U0001F3AE"), false},
         {QStringLiteral("/opt/My Games/bin/pelmaro"), false},
         {QStringLiteral("line\nExec=/bin/evil"), true},
@@ -59,19 +62,70 @@
     }
 }
 
+// Each reserved character must force the quotes by itself. A word that also holds a space is quoted
+// for the space, which would hide a character missing from the reserved ones.
+TEST(DesktopEntryText, eachReservedCharacterForcesTheQuotesByItself) {
+    const QString reserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
+    for (const QChar c : reserved) {
+        const QString word = QStringLiteral("a") + c + QStringLiteral("b");
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<QString> written = desktopEntryText::execWord(word);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->startsWith(QLatin1Char('"'))) << written->toStdString();
+        EXPECT_TRUE(written->endsWith(QLatin1Char('"'))) << written->toStdString();
+        const std::optional<QStringList> words = execWords(*written);
+        ASSERT_TRUE(words.has_value()) << written->toStdString();
+        EXPECT_EQ(*words, QStringList{word});
+    }
+}
+
+// The exact texts: reading back alone would also accept needless quotes around a plain word.
+TEST(DesktopEntryText, aPlainWordStaysBareAndOthersAreQuotedAndEscaped) {
+    const struct {
+        QString word;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("--play"), QStringLiteral("--play")},
+        {QStringLiteral("/opt/bin/run_2"), QStringLiteral("/opt/bin/run_2")},
+        {QStringLiteral("two words"), QStringLiteral("\"two words\"")},
+        {QStringLiteral("100% done"), QStringLiteral("\"100%% done\"")},
+        // The backslash of the quoting is doubled again by the escape of a string value.
+        {QStringLiteral("a\"b"), QStringLiteral("\"a\\\\\"b\"")},
+        {QStringLiteral("$x"), QStringLiteral("\"\\\\$x\"")},
+        {QStringLiteral("back\\slash"), QStringLiteral("\"back\\\\\\\\slash\"")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(desktopEntryText::execWord(c.word), c.written) << c.word.toStdString();
+}
+
 TEST(DesktopEntryText, aNameStaysOneLineAndAFileNameStaysPlain) {
     // A line break becomes a space and the trailing CR LF is trimmed, so the value cannot start a
     // new key.
     EXPECT_EQ(desktopEntryText::nameValue(QStringLiteral("Doom\nExec=/bin/evil\r\n")),
               QStringLiteral("Doom Exec=/bin/evil"));
     EXPECT_EQ(desktopEntryText::nameValue(QStringLiteral(" a\\nb ")), QStringLiteral("a\\\\nb"));
+    // Each control character becomes a space of its own, so CR LF inside a name leaves two.
+    EXPECT_EQ(desktopEntryText::nameValue(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
     EXPECT_EQ(desktopEntryText::stringValue(QStringLiteral("/x/y\\z.png")),
               QStringLiteral("/x/y\\\\z.png"));
-    // A string value with a line break is refused rather than altered.
+    // A string value with a control character is refused rather than altered.
     EXPECT_FALSE(desktopEntryText::stringValue(QStringLiteral("/x\n/y.png")));
+    EXPECT_FALSE(desktopEntryText::stringValue(QStringLiteral("/x/y.png\r")));
+    EXPECT_FALSE(desktopEntryText::stringValue(QStringLiteral("/x\t/y.png")));
+    EXPECT_FALSE(desktopEntryText::stringValue(QStringLiteral("/x/y.png\x7f")));
 
     EXPECT_EQ(desktopEntryText::fileName(QStringLiteral("Biscia")),
               QStringLiteral("pelmaro-game-Biscia.desktop"));
+    EXPECT_EQ(desktopEntryText::fileName(QStringLiteral("a_b-9")),
+              QStringLiteral("pelmaro-game-a_b-9.desktop"));
+    // 48 plain characters are kept whole; a longer identifier is cut there and still differs.
+    const QString longest = QString(QStringLiteral("L")).repeated(48);
+    const QString kept = QStringLiteral("pelmaro-game-") + longest;
+    const QString longestName = kept + QStringLiteral(".desktop");
+    EXPECT_EQ(desktopEntryText::fileName(longest), longestName);
+    const QString cutName = desktopEntryText::fileName(QString(QStringLiteral("L")).repeated(49));
+    EXPECT_TRUE(cutName.startsWith(kept)) << cutName.toStdString();
+    EXPECT_NE(cutName, longestName);
     const QRegularExpression plain(QStringLiteral("^pelmaro-game-[A-Za-z0-9_-]{1,60}\\.desktop$"));
     QStringList names;
     for (const QString &id :
@@ -80,6 +134,8 @@
           QString(QStringLiteral("L")).repeated(301), QStringLiteral("Citt\u00e0"), QString()}) {
         const QString name = desktopEntryText::fileName(id);
         EXPECT_TRUE(plain.match(name).hasMatch()) << name.toStdString();
+        // The same identifier leads to the same file again.
+        EXPECT_EQ(desktopEntryText::fileName(id), name);
         names.append(name);
     }
     // Identifiers that differ keep files that differ.
